The random keys fuzzer runs the program in virtual time with a fixed clock second, so an input should always give the same flight. Today nothing checks that. Each input runs once, and if something carried over from an earlier run changed a flight, the fuzzer would not notice, and a later finding might not reproduce from its saved input.

Please have the fuzzer run each input a second time from a fresh console. It should treat any difference in the flight state, the random generator or the number of frames as a finding. The report should name the frame where a difference shows. The existing per-frame checks must stay.

The entry point builds one `Console` and one `KeyStreamMachine`, runs the program until `QuitProgram`, and returns 0. The only check in `afterFrame` is `flightStateFault`, which looks at one frame by itself: is every real finite, and are the counters in range. A flight that goes differently on a second run with the same bytes passes that check in both runs, as long as each state is plausible.

That matters because the fuzzer runs many inputs in one process. If some part of the program kept a value between runs, a crash could depend on the inputs that came before it, and the saved input would not show it again. Everything the machine feeds in is fixed by the input: the keys and their times, the end of the run, and the second `data[0] % 60`. `RandomGenerator` also starts from a constant state in a new `Console`. So two runs of the same bytes ought to agree frame by frame, and I can require that. I infer that the simulation keeps no mutable state outside the console and the flight state. If it does, this check should find it.

I run the input twice inside one call. The first run notes one value per frame, and the second compares against it as it goes. Comparing inside `afterFrame` rather than after both runs means the abort happens in the first frame that differs, with the program's stack still in place and the frame number at hand. Comparing only the final states would be simpler, but it would say nothing about where the paths part, and a difference that a later program start wipes out would be missed.

For the stored value I use a digest rather than a copy of `FlightState`. The state has well over a hundred fields and several strings, and a run may last 3600 seconds of virtual time. At the normal pace of one frame per second that is about 3600 states, and more if the pilot shortens the frame delay. A `std::size_t` per frame is small in either case. The price is that the report names the frame but not the field, which a debugger stopped at that frame can supply.

The digest walks `stateFields()`, which the support header already uses for its finiteness check, so a field listed there later is covered without touching the fuzzer. It starts from `con.random.state()`, because a different number of random draws can leave the flight state equal for a while and change it only later. Multiplying by 31 before adding each field's hash makes the position of a field count, so two exchanged values normally give another digest. `std::hash` gives equal values equal hashes, so a zero that differs only in sign does not raise an alarm. A collision could hide a difference in one frame, but a real divergence would probably persist into the next ones.

Two details of the entry point have to change with this. The keys are now moved into the machine, and a second machine would then receive an empty list, so each machine gets its own copy. The console must be built afresh inside the loop, or the screen, the keyboard buffer and the generator of the first run would leak into the second and cause false findings.

Frame counts can differ in both directions. If the second run has more frames than the first, there is no digest left to compare and the extra frame is reported at once. If it has fewer, no callback ever sees the gap, so I compare the count after the run ends. An input that ends before any flight frame notes nothing in either run and passes, as it does today.

Take an input whose first byte is 0x2A, so the clock second is 42, and suppose a leftover value shifts `heading` from 240 to 241 at frame 7 when the program runs again. Under the present lines there is one run, both headings are finite, and the call returns 0. Under the new lines the first run stores the digest for 240, the second computes another for 241, and the fuzzer prints "after frame 7: the replay differs from the first run" and aborts. An input with a NaN in frame 3 still stops in the first run with the same text as today, because the fault check comes before the digest.

The cost is roughly twice the time per input, so the comment that justifies `kLongestRun` has to speak of one run rather than one input. I keep the limit, since shortening it would lose coverage of late flight phases. The saved inputs are the test to rerun here: each should pass, which would confirm that the program repeats itself.

@@ -1,7 +1,8 @@
 // Any keys at any moment, through the whole program: title, runway menu, preparation, flights,
 // holds, restarts and endings, in virtual time. After every frame each real of the flight
 // state must be finite and the counters in range; a crash, a sanitizer report or a hang is a
-// finding too.
+// finding too. Each input runs twice, and the second run must repeat the first frame for frame,
+// in the flight state and in the random draws, so that a finding can be had again from its input.
 //
 // The input: the first byte sets the clock's seconds (and with them the weather and the
 // failure scenario); each further byte is a key, typed at the same moment as the keys right
@@ -13,9 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "console/random.h"
+#include "core/state_fields.h"
 #include "cycle/program.h"
 #include "support/key_stream_machine.h"
 #include "support/state_checks.h"
@@ -25,8 +32,8 @@
 using trijet::PcKey;
 using trijet::test_support::TimedKey;
 
-// Long enough for a take-off, a climb and an ending; short enough that one input runs in a
-// tenth of a second under the sanitizers.
+// Long enough for a take-off, a climb and an ending; short enough that one run of an input
+// takes a tenth of a second under the sanitizers (each input has two).
 constexpr long long kLongestRun = 3600LL * trijet::kPassesPerSecond;
 // The runway menu and the hold poll the keyboard a thousand times a second of virtual time,
 // which costs more than flying; ten minutes of it show all there is.
@@ -60,6 +67,26 @@
     return keys;
 }
 
+// One number for all the fields of the flight state and the random generator's state: equal for
+// equal frames, and all but surely different for others.
+std::size_t frameDigest(const trijet::FlightState& s, const trijet::RandomGenerator& random) {
+    std::size_t digest = random.state();
+    for (const trijet::StateField& field : trijet::stateFields()) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(s.*member)>;
+                digest = digest * 31 + std::hash<Value>{}(s.*member);
+            },
+            field.member);
+    }
+    return digest;
+}
+
+[[noreturn]] void stopAfter(int16_t frame, const std::string& fault) {
+    std::fprintf(stderr, "after frame %d: %s\n", frame, fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,18 +94,31 @@
     long long end = 0;
     std::vector<TimedKey> keys = keysOf(data + 1, size - 1, end);
 
-    trijet::Console con;
-    trijet::test_support::KeyStreamMachine machine(con, std::move(keys), end, data[0] % 60);
-    machine.pollingLimit = kLongestPolling;
-    machine.afterFrame = [](const trijet::FlightState& s, int16_t frame) {
-        if (auto fault = trijet::test_support::flightStateFault(s)) {
-            std::fprintf(stderr, "after frame %d: %s\n", frame, fault->c_str());
+    // The first run notes the digest of each frame, the replay must meet the same ones.
+    std::vector<std::size_t> digests;
+    for (bool replay : {false, true}) {
+        trijet::Console con;
+        trijet::test_support::KeyStreamMachine machine(con, keys, end, data[0] % 60);
+        machine.pollingLimit = kLongestPolling;
+        std::size_t seen = 0;
+        machine.afterFrame = [&](const trijet::FlightState& s, int16_t frame) {
+            if (auto fault = trijet::test_support::flightStateFault(s)) stopAfter(frame, *fault);
+            const std::size_t digest = frameDigest(s, con.random);
+            if (!replay) {
+                digests.push_back(digest);
+            } else if (seen >= digests.size() || digests[seen] != digest) {
+                stopAfter(frame, "the replay differs from the first run");
+            }
+            ++seen;
+        };
+        try {
+            trijet::runProgram(con, trijet::FlightWatchers().with(machine));
+        } catch (const trijet::QuitProgram&) {
+        }
+        if (seen != digests.size()) {
+            std::fprintf(stderr, "the replay ended after %zu frames of %zu\n", seen, digests.size());
             std::abort();
         }
-    };
-    try {
-        trijet::runProgram(con, trijet::FlightWatchers().with(machine));
-    } catch (const trijet::QuitProgram&) {
     }
     return 0;
 }
